The kill test for PDF downloads begins every round with an earlier document at the target. A user's first download of a PDF has no earlier file, and no round starts that way. Please cover that case too: when the target is empty at the start and the writer is killed, there must be either no file or the whole new document, and an empty or partial file must fail the round. A run should also fail if no kill hit a first download. The existing case keeps its checks. Twice as many rounds by default is acceptable.

At present every round of killedDownloadLeavesOldOrNew opens the target with WriteOnly and Truncate, writes document("old") into it and only then has a writer killed. What is left must equal the "old" or the "new" document. So the promise is tested only for a download that replaces a file. Fetching a PDF for the first time is at least as common, and no round starts from that state.

The two situations can break differently. A download that opened the target early and filled it in place would damage both, but one that created an empty target only when none existed would pass every present round and still leave a user with a useless file. The contract of fetchToFile covers both: the bytes go to a temporary file beside the path, which replaces the path only once the whole answer is in. With no earlier file, the allowed results are therefore no file or the complete new one.

The present comparison cannot simply be reused. contentOf returns an empty array both for a missing file and for one it cannot read, and a file of zero bytes also reads as an empty array. For a round with an earlier file that is harmless, because an empty array equals neither document and the round fails. For a first download, a missing file is a correct result while a file of zero bytes is a fault, so the check has to ask QFile::exists instead of looking at the content.

I make the starting state a data column, hadFile, with one row for each situation. A second slot would be the obvious alternative, but it would need its own copy of the seed handling, the round loop, the kill and the counters, and the copies could drift apart. With a data function the slot name stays the same, so selecting the test by name still works, and Qt Test adds the row's name to a failure.

Two small helpers carry the difference between the rows. prepareTarget either writes the "old" document or removes whatever the previous round left, and isUntouched tells whether the target is still in that starting state. The removal matters because all rounds of a row share one directory, so a "new" document from one round would otherwise still be there in the next. prepareTarget accepts a target that is already absent, since QFile::remove returns false for that, and it also checks that the whole "old" document was written. The QFile is local to the helper, so it is closed and flushed on return, before the writer starts.

Two first-download results show the difference. If a kill leaves no file, contentOf gives an empty array, and the present comparison would fail the round with "a file of 0 bytes that is neither". With the new check, isUntouched is true and the round counts as untouched. If a kill leaves an existing file of 0 bytes, isUntouched is false, the content is not the "new" document, and the round fails with "a file of 0 bytes that is not the new one". In a round that had an earlier file, a missing target still fails with the present message.

The guard at the end needs a counterpart. midWrite counts a kill inside any download, and the writer downloads again and again until it is killed. After its first completed download, the target exists, so a later kill exercises replacement once more. A first-download row whose kills all came that late would satisfy midWrite > 0 without testing what its name says. A round that ends with no file proves that the kill came before the first download was finished, so I require at least one such round in that row.

That requirement should hold comfortably. The delay is drawn between 0 and 79,999 microseconds, and the comment beside it says that a whole download takes a few tens of milliseconds, so a fair share of the 40 default rounds should end inside the first one. Someone who sets LMS_CRASH_ROUNDS to a very small number could miss it by chance, but that variable is meant for longer runs. I leave the delay range alone, because it also lets kills fall around the moment when the finished file takes its place.

The row with an earlier file keeps its sequence of delays for a given seed, since nothing new draws from the generator. If LMS_CRASH_SEED is set, both rows use it, so a failure in either row can be repeated. Without it, each row gets and reports its own seed. The summary line keeps its wording for the existing row and says "without a file" for the other.

The cost is run time: the default goes from 40 kills to 80, each with a fresh process. That is probably well within any limit the test runner sets, though the limit is worth checking. The comments that describe a round also have to change, because they promise an "old" document at the start and say that a missing file always fails.

@@ -1,9 +1,10 @@
 /*
  * The program plays two parts. In writer mode main calls runWriter, which downloads the "new"
  * document from its own slow server to the target over and over until it is killed. Otherwise the
- * test runs: each round puts the "old" document at the target, has a writer killed after a random
- * delay, and compares what is left with both documents byte for byte. The server lives inside the
- * writer, so it dies with it and each round begins with a new one.
+ * test runs: each round puts the "old" document at the target, or clears the target as before a
+ * first download, and has a writer killed after a random delay. What is left must be that starting
+ * state or the "new" document, byte for byte. The server lives inside the writer, so it dies with
+ * it and each round begins with a new one.
  */
 #include "../../../lms_core/tests/common/await_task.h"
 
@@ -20,7 +21,8 @@
 using lms::test::awaitTask;
 
 // A download killed with SIGKILL at a random moment leaves the earlier file
-// or the whole new one at the target, never a part of the new one.
+// (or no file, if there was none) or the whole new one at the target, never
+// a part of the new one.
 
 namespace {
 
@@ -92,11 +94,28 @@
     return 3; // never killed
 }
 
-// A missing or unreadable file gives an empty array, which equals neither document, so that round
-// fails.
+// A missing or unreadable file gives an empty array, which equals neither document. Whether a
+// missing file is allowed is for isUntouched to say.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Brings the target into the state a round starts from: the "old" document, or no file at all.
+bool prepareTarget(const QString& target, bool hadFile) {
+    // The round before may have left a file, or nothing; remove() fails when there is nothing.
+    if (!hadFile)
+        return !QFile::exists(target) || QFile::remove(target);
+    // Returning closes the file, and so flushes it, before the writer starts.
+    const QByteArray content = document("old");
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Whether the target is still in that state. Without an earlier file only a missing one will do:
+// an empty file is already a part of the new document.
+bool isUntouched(const QString& target, bool hadFile) {
+    return hadFile ? contentOf(target) == document("old") : !QFile::exists(target);
 }
 
 } // namespace
@@ -104,43 +123,52 @@
 class TestPdfDownloadKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedDownloadLeavesOldOrNew_data() {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("first download") << false;
+    }
     void killedDownloadLeavesOldOrNew() {
+        QFETCH(bool, hadFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("Downloads/handbook.pdf"));
         const int rounds = lms::test::crashRounds(40);
         const quint32 seed = lms::test::crashSeed();
         QRandomGenerator random(seed);
-        int old = 0;
+        int untouched = 0;
         int fresh = 0;
         int midWrite = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString where = QStringLiteral("round %1 of seed %2 (LMS_CRASH_SEED)").arg(round).arg(seed);
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-            {
-                // The inner scope closes the file, and so flushes it, before the writer starts.
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(document("old"));
-            }
+            QVERIFY2(prepareTarget(target, hadFile),
+                     qPrintable(where + QStringLiteral(": the target could not be prepared")));
             // A whole download takes a few tens of milliseconds here.
             const auto delay = std::chrono::microseconds(random.bounded(80000));
             const lms::test::KillRound kill = lms::test::killWriterAfter("pdf", {target}, delay);
             QVERIFY2(kill.killed, qPrintable(where + QStringLiteral(": ") + kill.problem));
             const QByteArray now = contentOf(target);
-            if (now == document("old"))
-                ++old;
+            if (isUntouched(target, hadFile))
+                ++untouched;
             else if (now == document("new"))
                 ++fresh;
             else
-                QFAIL(qPrintable(where + QStringLiteral(": a file of %1 bytes that is neither").arg(now.size())));
+                QFAIL(qPrintable(where + QStringLiteral(": a file of %1 bytes that is %2")
+                                             .arg(now.size())
+                                             .arg(hadFile ? QStringLiteral("neither")
+                                                          : QStringLiteral("not the new one"))));
             midWrite += kill.midWrite ? 1 : 0;
         }
-        qInfo("pdf download: %d kills, seed %u: %d old, %d new; %d killed mid-download", rounds, seed, old, fresh,
-              midWrite);
+        qInfo("pdf download: %d kills, seed %u: %d %s, %d new; %d killed mid-download", rounds, seed, untouched,
+              hadFile ? "old" : "without a file", fresh, midWrite);
         // Without a kill during a download the rounds would prove nothing, so a run that had none
         // fails.
         QVERIFY2(midWrite > 0, qPrintable(QStringLiteral("no kill landed inside a download (seed %1)").arg(seed)));
+        // Once its first download is done, a writer only replaces a file that is there. A target
+        // that is still missing shows that a kill came before that.
+        QVERIFY2(hadFile || untouched > 0,
+                 qPrintable(QStringLiteral("no kill landed inside a first download (seed %1)").arg(seed)));
     }
 };
 
